Several console threshold tests pass even when the behaviour they describe is broken. The table test starts each case from the threshold that the previous case left, so a setConsoleLogLevel call that does nothing goes unnoticed when both cases show the same levels. The trace/debug, silenced-console and folder-change tests mostly check that nothing appears, which is also true of a console that has stopped writing. Make these tests fail in such situations, so that a regression in the threshold is caught. The checks they make today must stay, and the logger itself must not change.

The weakness is in how the threshold tests set up their starting state. The table loop calls setConsoleLogLevel with the type and all values of cases[i], logs one line at each of four levels, and compares the level names found after the before offset with cases[i].shown. Nothing resets the console between iterations, so each case inherits the threshold of the one before it. If that threshold already shows the expected levels, the comparison passes whether or not the call had any effect.

The row with T::warning and false shows this. It expects Warning and Error. Suppose setConsoleLogLevel ignored that pair of arguments, and the console was already at the warning threshold when the case began. The loop would collect Warning and Error, and the case would pass. The result then depends on the order of the rows, which is not something a reader of the table would expect to matter.

Reordering the rows so that neighbours always differ would hide the problem for now, but the next inserted row could bring it back. Resetting to one fixed state is not enough either: from a silent console, a case that expects no lines still passes when its call does nothing. I therefore run each case from two starting points, a silent console and one that shows everything from info up. No expected list can match both, so a call without effect fails in at least one of the two runs, whatever the row is.

An optional log type expresses both starting points. When all is left out, setConsoleLogLevel shows nothing for an absent type, and T::info lets info and higher levels through. With the ignored call from above, the T::warning and false row now collects an empty list from the silent start and Info, Warning and Error from the other, so both comparisons fail. With a working call, both runs give Warning and Error. The before offset has to be read after the starting threshold is set, so that it still marks only the text of the current run. The failure message also has to name the start, because the case number alone no longer identifies a run.

The other three tests share a related fault: they prove absence without proving that the console still works. After the folder change with the threshold at error, the present check is that consoleText() is empty after one info line. If setLogPath silenced the console altogether, that would hold just as well, although the threshold would not have been kept. I add a warning that must also stay hidden, which separates the error threshold from the warning one, and then an error that must appear. A silenced console gives zero lines there where one is expected, while the correct logger gives exactly one line ending in the Error text.

The trace and debug test compares console and file with their earlier contents. Both comparisons would succeed if neither destination were receiving anything. One info line logged afterwards must end both texts, which shows that the low levels were dropped while the console and the file were still in use. I log it after the two equality checks, so those keep their present meaning.

In the silenced-console test, the position of the extra line matters. If I turned the console back on at the end, that call could repair a console that the folder change had silenced, and the test would still miss the fault. So I log a line between setLogPath and the silencing call, and require it on the console at that point. The consoleBefore text is taken later and therefore already contains this line, so the existing equality check keeps its meaning, and the two file searches look for other messages.

All of this relies only on behaviour the logger already promises: info lines are shown until a threshold says otherwise, and an error passes the error threshold. I leave the notice level out of the table, because whether it counts as below warning on the console still has to be checked. Every existing comparison stays, and the table's expected lists are unchanged.

@@ -85,6 +85,10 @@
     logger->log("low", LogLevel::debug, NuvraLog::NuvraProcess::executable);
     EXPECT_EQ(consoleText(), consoleBefore);
     EXPECT_EQ(logText(), fileBefore);
+    // Both still take an info line, so the low levels were dropped and the outputs are not dead.
+    logInfo("shown");
+    EXPECT_TRUE(consoleText().ends_with("[Info] > [Executable] shown\n")) << consoleText();
+    EXPECT_TRUE(logText().ends_with("[Info] > [Executable] shown\n")) << logText();
 }
 
 TEST_F(ConsoleLineTest, DatesTheLineInLocalTime) {
@@ -137,20 +141,25 @@
         {T::warning, false, {"Warning", "Error"}},
         {T::error, std::nullopt, {"Error"}},
     };
+    // Each case runs from a silent console and from one showing everything. No expectation fits both
+    // starts, so a call that leaves the threshold alone fails in at least one of them.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Only text written after this offset belongs to the current case.
-        const auto before = consoleText().size();
-        logger->setConsoleLogLevel(cases[i].type, cases[i].all);
-        for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
-            logger->log("t", level, NuvraLog::NuvraProcess::executable);
+        for (const auto& start : {std::optional<T>(), std::optional<T>(T::info)}) {
+            logger->setConsoleLogLevel(start);
+            // Only text written after this offset belongs to the current run.
+            const auto before = consoleText().size();
+            logger->setConsoleLogLevel(cases[i].type, cases[i].all);
+            for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+                logger->log("t", level, NuvraLog::NuvraProcess::executable);
+            }
+            std::vector<std::string> shown;
+            for (const auto& line : splitLines(consoleText().substr(before))) {
+                // The date holds no '[', so the first bracket pair is the level name.
+                const auto open = line.find('[');
+                shown.push_back(line.substr(open + 1, line.find(']') - open - 1));
+            }
+            EXPECT_EQ(shown, cases[i].shown) << "case " << i << (start ? " from showing all" : " from silent");
         }
-        std::vector<std::string> shown;
-        for (const auto& line : splitLines(consoleText().substr(before))) {
-            // The date holds no '[', so the first bracket pair is the level name.
-            const auto open = line.find('[');
-            shown.push_back(line.substr(open + 1, line.find(']') - open - 1));
-        }
-        EXPECT_EQ(shown, cases[i].shown) << "case " << i;
     }
 }
 
@@ -163,6 +172,9 @@
 
 TEST_F(ConsoleThresholdTest, SilencedConsoleLeavesTheFileReceivingEveryLine) {
     logger->setLogPath(logs.string());
+    // The console still writes after the folder is set, so the silence below comes from the setting.
+    logInfo("to both");
+    EXPECT_TRUE(consoleText().ends_with("[Info] > [Executable] to both\n")) << consoleText();
     logger->setConsoleLogLevel(std::nullopt, std::nullopt);
     const auto consoleBefore = consoleText();
     logInfo("to the file only");
@@ -176,7 +188,12 @@
     logger->setConsoleLogLevel(NuvraLog::LogType::error);
     logger->setLogPath(logs.string());
     logInfo("hidden");
+    logger->log("hidden", LogLevel::warning, NuvraLog::NuvraProcess::executable);
     EXPECT_EQ(consoleText(), "");
+    // An error still shows, so the threshold was kept and the console was not silenced.
+    logger->log("shown", LogLevel::error, NuvraLog::NuvraProcess::executable);
+    EXPECT_EQ(splitLines(consoleText()).size(), 1u) << consoleText();
+    EXPECT_TRUE(consoleText().ends_with("[Error] > [Executable] shown\n")) << consoleText();
 }
 
 TEST_F(ConsoleThresholdTest, ReachesOnlyTheConsoleBeforeAFolderIsSet) {
